The stereo composition tests run with one pair of eye colours, in which each output channel belongs to a single eye. The colour-weighted modes are therefore not checked for a channel that takes light from both views, although the settings accept fractional colours. A composer that mixes the two views wrongly, or lets a bright sum pass 255, could go unnoticed. Please cover modes 0 and 1 on random pixels with fractional shares of both eyes, check that mode 2 ignores such colours, and check that bright sums stop at 255 in modes 0, 1 and 9.

The fixture's SetUp makes the left eye red only and the right eye green plus blue, and its comment says that the expected colours in the tests rest on this split. The random-pixel test repeats the split in lc and rc, as {1, 0, 0} and {0, 1, 1}. In each output channel one weight is therefore 1 and the other is 0. The header describes the eye colour as the mix for modes 0, 1 and 9, and a mix is what these numbers do not exercise.

Two kinds of mistake can hide behind that. A composer that copies, per channel, the view with the larger weight gives the same bytes as one that really adds two weighted views. The sum of two views also cannot pass 255 when one weight is 0, so a missing upper limit, or a sum that wraps around in a byte, does not show. LeftRed to RightBlue are plain floats in SVideoSettings, so users can store fractional colours and colours that overlap.

Take mode 1 with a left red of 200 and a right red of 100. Under the present colours the expected red is 200 * 1 + 100 * 0 = 200, which says nothing about the addition. With shares of 0.75 and 0.25 it is 150 + 25 = 175. A composer that only copies the stronger view returns 200 and misses by 25, while the test allows a largest difference of 1.

I want the random test to run modes 0 and 1 a second time with a pair of colours in which both eyes feed every channel: {0.75, 0.5, 0.25} on the left and {0.25, 0.5, 0.75} on the right. The shares are quarters and halves, which float holds exactly, so the composer's floats and the reference's doubles start from the same weights. In each channel they add up to 1. That keeps the limit at 255 out of this comparison, and a small error in either view's lightness is averaged instead of enlarged, so the tolerance of 1 can stay as it is.

Today the arrays in the test have to equal what SetUp writes, and only a comment guards that. With two pairs this becomes fragile, so each case should carry its own colours, and one fixture helper should write those same arrays to the settings before composing. An outer loop over colour pairs would also work, but it would repeat mode 3 and both unknown modes for little gain. I add just one matrix case, mode 2 with the mixed pair. The header gives modes 2 to 7 a matrix and not a colour, so the output should still match a reference that does not use the eye colours.

Modes 0 and 1 now appear twice in the list, so a trace that prints the mode alone no longer tells which case failed. Adding the left eye's red weight is enough, because it is 1 in the first pair and 0.75 in the second. The comment in SetUp also has to change, since its split becomes a default that a test may replace. TearDown probably restores the whole video block from m_saved, in which case the new colours cannot leak into another test.

The upper limit deserves a separate test with known values. Both views are white, and both eyes have the weights 0.75 for red, 1 for green and 0 for blue. In mode 1 the red sum is 382.5 and the green sum is 510, so both must come out as 255, while blue must be 0. A green sum of 510 that wrapped in a byte would give 254, so an exact comparison matters here.

The same picture serves modes 0 and 9, because white has the greatest lightness. Mode 9 goes through a 5-6-5 table, and the file already allows it a difference of 12 from mode 0. Even with white that much too dark, 243 * 1.5 is 364.5, which is still far above the limit. I use 5 x 3 pixels and check each of them with its alpha, so that an odd pixel count is covered as well.

@@ -26,8 +26,8 @@
     SVideoSettings& v = g_Settings.Video;
     v.SwapEyes = 0;
     v.SwapEyeColors = 0;
-    // Left is red only and right is green plus blue; the expected colours in the tests below rest
-    // on this split.
+    // Left is red only and right is green plus blue; the expected colours rest on this split unless
+    // a test calls SetEyeColours.
     v.LeftRed = 1, v.LeftGreen = 0, v.LeftBlue = 0;
     v.RightRed = 0, v.RightGreen = 1, v.RightBlue = 1;
   }
@@ -36,6 +36,17 @@
     g_Settings.Video = m_saved;
     // Composing in mode 8 sets this flag outside the saved settings, so it needs its own reset.
     g_WindowShell.sideBySide = false;
+  }
+  // Writes the eye colours (red, green, blue) that the composer reads from the settings.
+  static void SetEyeColours(const double* l, const double* r)
+  {
+    SVideoSettings& v = g_Settings.Video;
+    v.LeftRed = static_cast<float>(l[0]);
+    v.LeftGreen = static_cast<float>(l[1]);
+    v.LeftBlue = static_cast<float>(l[2]);
+    v.RightRed = static_cast<float>(r[0]);
+    v.RightGreen = static_cast<float>(r[1]);
+    v.RightBlue = static_cast<float>(r[2]);
   }
   SVideoSettings m_saved{};
 };
@@ -97,9 +108,10 @@
 {
   const uint32_t width = 37, height = 21; // bands of 8, 8 and 5 rows
   const std::vector<uint8_t> left = Noise(width * height, 1), right = Noise(width * height, 2);
-  // These must equal the eye colours from SetUp, because the composer reads the settings while the
-  // reference reads these arrays.
+  // The first pair gives each output channel to one eye. In the second, each channel takes a share
+  // of both eyes; the shares add up to 1, so the limit at 255 plays no part.
   const double lc[3] = {1, 0, 0}, rc[3] = {0, 1, 1};
+  const double mixL[3] = {0.75, 0.5, 0.25}, mixR[3] = {0.25, 0.5, 0.75};
   // Mode 3's matrices, written again from the glasses' table.
   const double l3[3][3] = {{0.437, 0.449, 0.164}, {-0.062, -0.062, -0.024}, {-0.048, -0.050, -0.017}};
   const double r3[3][3] = {{-0.011, -0.032, -0.007}, {0.377, 0.761, 0.009}, {-0.026, -0.093, 1.234}};
@@ -110,13 +122,17 @@
     int mode;
     const double (*lm)[3];
     const double (*rm)[3];
+    const double* lc;
+    const double* rc;
   };
   // 42 and -1 stand for unknown modes, which must come out like mode 2.
-  for (const SCase c : {SCase{0, l2, r2}, SCase{1, l2, r2}, SCase{2, l2, r2}, SCase{3, l3, r3}, SCase{42, l2, r2},
-                        SCase{-1, l2, r2}})
-  {
-    SCOPED_TRACE(c.mode);
+  for (const SCase c : {SCase{0, l2, r2, lc, rc}, SCase{1, l2, r2, lc, rc}, SCase{2, l2, r2, lc, rc},
+                        SCase{3, l3, r3, lc, rc}, SCase{42, l2, r2, lc, rc}, SCase{-1, l2, r2, lc, rc},
+                        SCase{0, l2, r2, mixL, mixR}, SCase{1, l2, r2, mixL, mixR}, SCase{2, l2, r2, mixL, mixR}})
+  {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", left eye's red " << c.lc[0]);
     g_Settings.Video.AnaFilter = c.mode;
+    SetEyeColours(c.lc, c.rc);
     // The width is passed by reference and may be changed, so each case starts from a fresh copy.
     uint32_t w = width;
     const uint8_t* out = Host_ComposeAnaglyph(w, height, left.data(), right.data());
@@ -127,8 +143,8 @@
     for (uint32_t i = 0; i < width * height; ++i)
     {
       for (int ch = 0; ch < 3; ++ch)
-        worst = std::max(worst, std::abs(out[i * 4 + ch] - Reference(c.mode, &left[i * 4], &right[i * 4], ch, lc, rc,
-                                                                     c.lm, c.rm)));
+        worst = std::max(worst, std::abs(out[i * 4 + ch] - Reference(c.mode, &left[i * 4], &right[i * 4], ch, c.lc,
+                                                                     c.rc, c.lm, c.rm)));
       ASSERT_EQ(out[i * 4 + 3], 255);
     }
     EXPECT_LE(worst, 1) << "largest difference per channel";
@@ -183,6 +199,23 @@
   EXPECT_LE(worst, 12) << "5-6-5 rounding only";
 }
 
+TEST_F(StereoCompose, SharedChannelsStopAt255)
+{
+  const std::vector<uint8_t> white(15 * 4, 255);
+  // Two white views add up to 1.5 times white in red and twice white in green; blue stays dark.
+  const double both[3] = {0.75, 1, 0};
+  SetEyeColours(both, both);
+  for (const int mode : {0, 1, 9})
+  {
+    SCOPED_TRACE(mode);
+    g_Settings.Video.AnaFilter = mode;
+    uint32_t w = 5;
+    const uint8_t* out = Host_ComposeAnaglyph(w, 3, white.data(), white.data());
+    for (int i = 0; i < 15; ++i)
+      EXPECT_EQ(std::vector<int>(out + i * 4, out + i * 4 + 4), (std::vector<int>{255, 255, 0, 255})) << i;
+  }
+}
+
 TEST_F(StereoCompose, SideBySideDoublesTheWidth)
 {
   const uint32_t width = 320, height = 13;
